Several tests in the device protocol suite judge an exchange by its result code and never look at what was sent. An identity request that reports 1 without sending anything would pass the silent-board test, and so would a write or command that sends the wrong bytes, or sends twice, in the acknowledgement cases. Tighten these tests so that they confirm which requests left and how often, and that a silent board really gets its identity wait. Also pin down that an unanswered command is sent once even when the link allows repeats. The program's behaviour must not change.

The weakness is in what these tests accept. AreJudgedAtIndexFive calls SetParameter and SendCommand and compares both results with c.result, and there it stops. The bytes that left for the board are recorded by the scripted backend, but this test never reads them. Its result therefore says how a reply is judged and nothing about the request that drew it.

The identity tests have a sharper form of the same gap. RequestIdentity has only two results, 0 for a reply and 1 for none, so a request that never left has to be reported as 1 too, if it is reported at all. SilentBoardGivesOneAfterOneWait expects 1 and an elapsed time below 200 ms. If RequestIdentity returned 1 at once without sending, the result would match and the elapsed time would be close to zero, so both present checks would pass. With the new checks, the elapsed time falls short of link.timing().identityWait, which is 100 ms by default, and the list of sent messages is empty where one identity request is expected.

The acknowledgement cases give a second example. Suppose SendCommand sent 0x04, the reset code, when it was given kCommandFactoryReset. The scripted acknowledgement has 0x41 at index 5 whatever was asked, so the result is 0 and the Acknowledged case passes today. Under the new lines the second message sent is compared with F0 7D 23 09 F7, and the difference at index 3 fails the test. For the write, SetParameter(link, 2, 1) has to produce F0 7D 23 22 02 00 01 F7, with the value 1 split into the nibbles 00 and 01.

The count matters as much as the bytes. I check that exactly two messages left in each acknowledgement case, so a write or a command that is sent again after silence or a negative acknowledgement no longer goes unnoticed. For a command this is a real concern, because launching the bootloader or resetting the board twice is not harmless. SendCommandBuildsTheCommandMessage looks only at the message at index 0, so a second copy behind it passes today, and I add the count there as well.

By default the link makes each exchange once, so those counts alone do not show that commands stay out of the repeat mechanism. The protocol promises that parameter exchanges may be made again within the link's repeats and that commands never are. I therefore add a test that allows two repeats, leaves the board silent and sends kCommandReset. It expects the result 3 and a single message, F0 7D 23 04 F7. The onRepeat callback reports a failure, so a wrong repeat also says which try it was.

ForgetsTheLastIdentityWhenNothingComesBack needs its own check for a different reason. Its last RequestIdentity returns 0 because the reply to the earlier parameter read still counts as returned. That 0 would be the same if no request went out. The test has made three exchanges by then, so I expect three messages and compare the third with the identity request. The existing checks on the wiped buffer, the empty identity and the zero version remain behind it.

TheRequestComingBackIsNoReply expects 1 when only the echo comes back, and that 1 has the same double meaning. Checking for one request after the first call and two after the second shows that the echo was drawn by a real request and that passing it over does not cause another send. ReplyAfterTheWaitIsMissed gets the same check for one request. I do not add a check for an empty identity there, because the reply is due at 150 ms and a slow machine could let it arrive between the return and the check.

The identity request is now needed in five tests, so I spell its six bytes once as a constant next to the RequestIdentityTest alias. The core has its own array for this message, but comparing the sent bytes with that array would let a mistake in it pass. The test keeps its independent copy for that reason, and the echo test uses it in place of its local one.

In the silent-board test I take the elapsed time once and apply both bounds to it, so that the upper bound does not include the time spent on the new checks. The lower bound is identityWait rather than the full 110 ms mentioned in the comment above the test. The remaining 10 ms or so is probably the settling time after the send, and leaving it out gives some room for timer granularity. This relies on RequestIdentity sleeping through its whole wait when nothing arrives, which the constant's purpose suggests.

All existing expectations remain, with the same result codes and the same 200 ms limit. The new ones follow from the message layouts that the suite already states and from the rule that exchanges are made once by default. The only extra running time is probably the one silent command exchange, which has to sit out its reply window.

@@ -118,6 +118,13 @@
     }
     EXPECT_EQ(SetParameter(link, 2, 1), c.result);
     EXPECT_EQ(SendCommand(link, kCommandFactoryReset), c.result);
+
+    // Whatever came back, each request has left once: neither silence nor a refusal makes it go
+    // out again.
+    const auto sent = backend.sentSysEx();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Bytes{0xF0, 0x7D, 0x23, 0x22, 0x02, 0x00, 0x01, 0xF7}));
+    EXPECT_EQ(sent[1], (Bytes{0xF0, 0x7D, 0x23, 0x09, 0xF7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,17 +151,37 @@
 TEST_F(ScriptedLinkTest, SendCommandBuildsTheCommandMessage) {
     backend.scriptAnswer({{kAcknowledgement}});
     EXPECT_EQ(SendCommand(link, kCommandLaunchBootloader), 0);
-    EXPECT_EQ(backend.sentSysEx().at(0), (Bytes{0xF0, 0x7D, 0x23, 0x08, 0xF7}));
+    ASSERT_EQ(backend.sentSysEx().size(), 1u);
+    EXPECT_EQ(backend.sentSysEx()[0], (Bytes{0xF0, 0x7D, 0x23, 0x08, 0xF7}));
+}
+
+// The link's repeats are for parameter exchanges. A command may already have taken effect when its
+// acknowledgement is lost, so it is sent once even where repeats are allowed.
+TEST_F(ScriptedLinkTest, SendCommandIsNotRepeated) {
+    MidiLink::Repeats repeats;
+    repeats.times = 2;
+    repeats.onRepeat = [](int attempt) { ADD_FAILURE() << "command sent again, try " << attempt; };
+    link.SetRepeats(repeats);
+    backend.scriptAnswer({});
+
+    EXPECT_EQ(SendCommand(link, kCommandReset), 3);
+
+    ASSERT_EQ(backend.sentSysEx().size(), 1u);
+    EXPECT_EQ(backend.sentSysEx()[0], (Bytes{0xF0, 0x7D, 0x23, 0x04, 0xF7}));
 }
 
 using RequestIdentityTest = ScriptedLinkTest;
+
+// Spelled out here rather than taken from the core, so that a mistake there shows. The tests below
+// compare it with what was sent, because a result of 1 alone could also mean that nothing was.
+const Bytes kIdentityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
 TEST_F(RequestIdentityTest, CapturesIdentityAndVersion) {
     backend.scriptAnswer({{IdentityReply("QUORVANE    1.41")}});
 
     EXPECT_EQ(RequestIdentity(link), 0);
 
-    EXPECT_EQ(backend.sentSysEx().at(0), (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    EXPECT_EQ(backend.sentSysEx(), std::vector<Bytes>{kIdentityRequest});
     EXPECT_EQ(link.DeviceIdentity(), "QUORVANE    1.41");
     // The version packs its digits as hex nibbles, so 1.41 becomes 0x141.
     EXPECT_EQ(link.FirmwareVersion(), 0x141);
@@ -168,6 +195,10 @@
     ASSERT_EQ(GetParameter(link, 2, value), 0); // leaves the buffer returned
 
     EXPECT_EQ(RequestIdentity(link), 0); // the buffer is not re-armed: the old reply counts
+    // The old reply would give the same 0 if no request went out, so look at what was sent.
+    const auto sent = backend.sentSysEx();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], kIdentityRequest);
     // The zero shows that the buffer was wiped, so the earlier reply cannot be read as an
     // identity. A result of 0 therefore does not prove that an identity was captured.
     EXPECT_EQ(link.ReplyBuffer()[0], 0);
@@ -192,12 +223,13 @@
 // The identity request goes out on the buffer that OpenMidi armed: its echo is passed over
 // there too, and the board's reply behind it is taken.
 TEST_F(RequestIdentityTest, TheRequestComingBackIsNoReply) {
-    const Bytes request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    backend.scriptAnswer({{request, 1ms}});
+    backend.scriptAnswer({{kIdentityRequest, 1ms}});
     EXPECT_EQ(RequestIdentity(link), 1);
-
-    backend.scriptAnswer({{request, 1ms}, {IdentityReply("QUORVANE    1.41"), 20ms}});
+    EXPECT_EQ(backend.sentSysEx(), std::vector<Bytes>{kIdentityRequest});
+
+    backend.scriptAnswer({{kIdentityRequest, 1ms}, {IdentityReply("QUORVANE    1.41"), 20ms}});
     EXPECT_EQ(RequestIdentity(link), 0);
+    EXPECT_EQ(backend.sentSysEx(), (std::vector<Bytes>{kIdentityRequest, kIdentityRequest}));
     EXPECT_EQ(link.DeviceIdentity(), "QUORVANE    1.41");
     EXPECT_EQ(link.FirmwareVersion(), 0x141);
 }
@@ -207,14 +239,19 @@
     backend.scriptAnswer({});
     const auto start = Clock::now();
     EXPECT_EQ(RequestIdentity(link), 1);
+    const auto elapsed = Clock::now() - start;
+    // The board was given its whole wait before the request gave up.
+    EXPECT_GE(elapsed, link.timing().identityWait);
     // There is no second grace period for the identity request.
-    EXPECT_LT(Clock::now() - start, 200ms);
+    EXPECT_LT(elapsed, 200ms);
+    EXPECT_EQ(backend.sentSysEx(), std::vector<Bytes>{kIdentityRequest});
 }
 
 TEST_F(RequestIdentityTest, ReplyAfterTheWaitIsMissed) {
     // 150 ms is past the single wait, unlike the 20 ms reply in the echo test above.
     backend.scriptAnswer({{IdentityReply("QUORVANE    1.41"), 150ms}});
     EXPECT_EQ(RequestIdentity(link), 1);
+    EXPECT_EQ(backend.sentSysEx(), std::vector<Bytes>{kIdentityRequest});
 }
 
 } // namespace
